The grid tests check a successful block move in one direction only, one column to the right, and only with a square block. A move that mixes up width and height, or loses neurons when shifting another way, would pass. Cover moves in the other directions, a non-square block, moves into the grid's corners, past its left and top edges, beside other neurons, and back again. Also check free rectangles at the grid's edges and refilling a block after its positions change. A refused move should be shown to leave both corners and the collected IDs exactly as they were.

The only move that the tests expect to succeed ends with the corners at (1,0) and (10,9). That is a 10 by 10 block shifted one column to the right. It covers the overlap with the old rectangle, but it says nothing about moves to the left, up, down or along a diagonal, and nothing about blocks whose width and height differ.

The square shape hides one kind of mistake completely. If `mover` computed the far corner with columns and rows exchanged, a 10 by 10 block would still give (10,9). With a block of 4 columns by 7 rows at destination (26,0), the right far corner is (29,6), while the exchanged one is (32,3), which lies outside the grid. A non-square block therefore makes this mistake visible.

The position of the neurons hides another one. The small block used so far has neuron 7 at (2,3) and neuron 4 at (5,3), three columns apart. When both shift by one column, neither lands on the cell that the other is leaving. A `mover` that wrote each neuron to its new cell and then cleared its old one, one at a time, would still pass.

I want a block where that goes wrong. I put neuron 7 at (10,12), neuron 9 at (11,12) and neuron 5 at (10,13). Take a shift of one column to the right in ascending ID order: 7 is written to (11,12), then 9 is written to (12,12) and clears (11,12), so 7 disappears from the grid. The new checks see this twice, because the cell no longer holds 7 and the number of occupied cells falls to four instead of five.

Neuron 4 goes into the far corner cell (13,18), and neuron 7 already sits in the near one. Both ends of the rectangle are then occupied, so a collection that stopped one column or row short would leave a neuron behind. Neuron 12 stands at (20,20), outside the block and outside the targets of these moves, and it must not move at all.

Eight one-cell shifts and four moves into the grid's corners all need the same setup and the same checks. I put these into the fixture, as `colocaBloque` for the setup and `esperaMovido` for the move with its expectations. The alternative is to repeat about ten lines in each test, where a wrong expected offset would be easy to miss. Each case then states only its destination, and `SCOPED_TRACE` tells which one failed.

The grid's corners are the last destinations that fit. For 4 columns by 7 rows, 26 + 3 and 23 + 6 both give 29, the last index. The destinations (0,0), (26,0), (0,23) and (26,23) must all succeed, so a bound that is too strict by one shows up there. The existing refusals at column 30 and row 30 guard the far side against a bound that is too loose.

The near side has no such guard in the refused moves, whose cases go past column 29 and row 29 or onto another neuron. I add the destinations (-1,0) and (0,-1) to that table. `validaRecuadro` gets the matching row case, a rectangle starting at (0,-1), because its table already has one starting at (-1,0). I also add free rectangles along the last column and the last row, and two that pass directly beside the neuron at (10,12).

The refused case also has a weak check. It expects `ini.X + ini.Y` to be 0, and corners such as (1,-1) satisfy that just as well as (0,0). A helper that compares all four coordinates with the expected corners is stricter and reads better, and the successful moves can use it too. With `ini` left at (1,-1), the present line passes, while the new one fails on both X and Y.

The header says that a refused move changes nothing, and the collected block is part of that. If a refusal dropped or reordered `EnRecuadro`, a second attempt with another destination would work on the wrong neurons. I therefore expect the IDs {4, 7} to be still there after each refusal, and I also check the stored position of neuron 9, which the comparison of occupied cells does not cover.

Refilling deserves its own check as well. `llenaRecuadro` writes each collected ID at its position, but so far it is only called with positions that have not changed since the collection. I clear the block again, give 7 and 4 the positions (1,2) and (4,2), and expect them there. Moving a block probably rests on exactly this step, so a failure here would point to the cause directly.

Neurons next to the target should not block a move. I place one against each side of the target (15,12)-(18,18), at (14,15), (19,15), (16,11) and (16,19). The first of them also lies one column past the source block, so the collected IDs must be {4, 5, 7, 9} without it. After the move nine cells are occupied, and the four neighbours are where they were.

There is one situation that I leave out on purpose. When another neuron lies inside the target rectangle but no neuron of the block would land on it, the move is probably refused, because `validaRecuadro` asks for every cell to be empty. That still has to be checked against the implementation of `mover`, so the obstacles in the new tests all lie outside the target.

The last test uses the corners that `mover` hands back. It moves the block to (0,20), collects again with the updated `ini` and `fin`, and moves it back to (10,12). The occupied cells must then equal those from before. This is how a caller would move the same block twice, and it fails if the returned corners do not fit the block's new place.

@@ -37,6 +37,38 @@
     EXPECT_EQ(g.Posiciones[id].X, x);
     EXPECT_EQ(g.Posiciones[id].Y, y);
   }
+  void esperaEsquinas(PosGrilla ini, PosGrilla fin, PosGrilla iniEsperada, PosGrilla finEsperada) {
+    EXPECT_EQ(ini.X, iniEsperada.X);
+    EXPECT_EQ(ini.Y, iniEsperada.Y);
+    EXPECT_EQ(fin.X, finEsperada.X);
+    EXPECT_EQ(fin.Y, finEsperada.Y);
+  }
+  // A fresh grid with a block of 4 columns by 7 rows, (10,12)-(13,18), and neuron 12 outside it.
+  // 7 and 4 sit in the block's corner cells. 9 and 5 are next to 7, so a shift of one cell along
+  // a row or a column puts a neuron on a cell that another one of the block is leaving.
+  void colocaBloque() {
+    Grilla limpia;
+    g = limpia;
+    coloca(7, 10, 12);
+    coloca(9, 11, 12);
+    coloca(5, 10, 13);
+    coloca(4, 13, 18);
+    coloca(12, 20, 20);
+  }
+  // Moves the block of colocaBloque to (x, y) and checks the whole outcome.
+  void esperaMovido(int x, int y) {
+    colocaBloque();
+    PosGrilla ini = P(10, 12), fin = P(13, 18);
+    g.putRecuadro(ini, fin);
+    EXPECT_EQ(g.mover(ini, fin, P(x, y)), 1);
+    esperaEn(7, x, y);
+    esperaEn(9, x + 1, y);
+    esperaEn(5, x, y + 1);
+    esperaEn(4, x + 3, y + 6);
+    esperaEn(12, 20, 20);
+    EXPECT_EQ(ocupadas().size(), 5u);
+    esperaEsquinas(ini, fin, P(x, y), P(x + 3, y + 6));
+  }
 
   // googletest builds a new fixture object for each test, so every test starts from a
   // default-built grid.
@@ -65,6 +97,8 @@
       {P(0, 0), P(29, 11), 1},  {P(0, 0), P(29, 30), 0},  {P(0, 0), P(30, 0), 0},
       {P(30, 0), P(30, 0), 0},  {P(0, 30), P(0, 30), 0},  {P(0, 0), P(29, 29), 0},
       {P(10, 12), P(10, 12), 0}, {P(11, 0), P(29, 29), 1}, {P(-1, 0), P(3, 3), 0},
+      {P(0, -1), P(3, 3), 0},   {P(29, 0), P(29, 29), 1}, {P(0, 29), P(29, 29), 1},
+      {P(9, 11), P(9, 13), 1},  {P(10, 13), P(10, 29), 1},
       {P(5, 5), P(2, 2), 1},    // corners out of order: no cells
   };
   for (const Caso& c : casos) {
@@ -105,6 +139,12 @@
   // the block must be collected before its cells are cleared.
   g.llenaRecuadro();
   EXPECT_EQ(ocupadas(), (std::vector<std::vector<int>>{{7, 2, 3}, {4, 5, 3}}));
+  // The positions count as they are at the call, not as they were when the block was collected.
+  g.limpiaRecuadro(P(0, 0), P(9, 9));
+  g.Posiciones[7] = P(1, 2);
+  g.Posiciones[4] = P(4, 2);
+  g.llenaRecuadro();
+  EXPECT_EQ(ocupadas(), (std::vector<std::vector<int>>{{7, 1, 2}, {4, 4, 2}}));
 }
 
 TEST_F(GrillaTest, MoverOverlappingItsOldRectangle) {
@@ -120,10 +160,24 @@
   esperaEn(4, 6, 3);
   // Exactly two occupied cells shows that the old ones were emptied.
   EXPECT_EQ(ocupadas().size(), 2u);
-  EXPECT_EQ(ini.X, 1);
-  EXPECT_EQ(ini.Y, 0);
-  EXPECT_EQ(fin.X, 10);
-  EXPECT_EQ(fin.Y, 9);
+  esperaEsquinas(ini, fin, P(1, 0), P(10, 9));
+}
+
+TEST_F(GrillaTest, MoverOneCellInEveryDirection) {
+  struct Caso {
+    const char* nombre;
+    int x, y;
+  };
+  // The block starts at (10,12), so every target overlaps the old rectangle.
+  const Caso casos[] = {
+      {"left", 9, 12},          {"right", 11, 12},         {"up", 10, 11},
+      {"down", 10, 13},         {"left and up", 9, 11},    {"right and up", 11, 11},
+      {"left and down", 9, 13}, {"right and down", 11, 13},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    esperaMovido(c.x, c.y);
+  }
 }
 
 TEST_F(GrillaTest, RefusedMovesChangeNothing) {
@@ -136,6 +190,8 @@
   const Caso casos[] = {
       {"far corner reaches column 30", P(21, 0)},
       {"far corner reaches row 30", P(0, 21)},
+      {"near corner reaches column -1", P(-1, 0)},
+      {"near corner reaches row -1", P(0, -1)},
       {"onto a neuron outside the block", P(12, 14)},  // (5,3) would land on (17,17)
   };
   for (const Caso& c : casos) {
@@ -154,9 +210,10 @@
     EXPECT_EQ(ocupadas(), antes);
     esperaEn(7, 2, 3);
     esperaEn(4, 5, 3);
-    EXPECT_EQ(ini.X + ini.Y, 0);
-    EXPECT_EQ(fin.X, 9);
-    EXPECT_EQ(fin.Y, 9);
+    esperaEn(9, 17, 17);
+    // The block stays collected, ready for another destination.
+    EXPECT_EQ(enRecuadro(), (std::vector<std::uint16_t>{4, 7}));
+    esperaEsquinas(ini, fin, P(0, 0), P(9, 9));
   }
 }
 
@@ -171,4 +228,50 @@
   EXPECT_EQ(ocupadas(), (std::vector<std::vector<int>>{{3, 0, 0}}));
 }
 
+TEST_F(GrillaTest, MoverReachesEveryCornerOfTheGrid) {
+  // The last destinations that fit 4 columns by 7 rows: 26 + 3 and 23 + 6 are both 29.
+  for (int x : {0, 26}) {
+    for (int y : {0, 23}) {
+      SCOPED_TRACE(testing::Message() << "to (" << x << "," << y << ")");
+      esperaMovido(x, y);
+    }
+  }
+}
+
+TEST_F(GrillaTest, MoverBesideOtherNeurons) {
+  colocaBloque();
+  // One neuron against each side of the target (15,12)-(18,18). Neuron 20 is also one column past
+  // the block's old place, so it must not be collected.
+  coloca(20, 14, 15);
+  coloca(21, 19, 15);
+  coloca(22, 16, 11);
+  coloca(23, 16, 19);
+  PosGrilla ini = P(10, 12), fin = P(13, 18);
+  g.putRecuadro(ini, fin);
+  EXPECT_EQ(enRecuadro(), (std::vector<std::uint16_t>{4, 5, 7, 9}));
+  EXPECT_EQ(g.mover(ini, fin, P(15, 12)), 1);
+  esperaEn(7, 15, 12);
+  esperaEn(4, 18, 18);
+  esperaEn(20, 14, 15);
+  esperaEn(21, 19, 15);
+  esperaEn(22, 16, 11);
+  esperaEn(23, 16, 19);
+  EXPECT_EQ(ocupadas().size(), 9u);
+  esperaEsquinas(ini, fin, P(15, 12), P(18, 18));
+}
+
+TEST_F(GrillaTest, MoverThereAndBack) {
+  colocaBloque();
+  const auto antes = ocupadas();
+  PosGrilla ini = P(10, 12), fin = P(13, 18);
+  g.putRecuadro(ini, fin);
+  EXPECT_EQ(g.mover(ini, fin, P(0, 20)), 1);
+  // The updated corners enclose the same block at its new place.
+  g.putRecuadro(ini, fin);
+  EXPECT_EQ(enRecuadro(), (std::vector<std::uint16_t>{4, 5, 7, 9}));
+  EXPECT_EQ(g.mover(ini, fin, P(10, 12)), 1);
+  EXPECT_EQ(ocupadas(), antes);
+  esperaEsquinas(ini, fin, P(10, 12), P(13, 18));
+}
+
 }  // namespace
